Reading the version file picks up text that belongs to something else. "Version:" is also found inside "Folgeversion:", a key quoted in the release notes counts as a real key, and an empty "ReleaseDatei:" line can take the next line as the file name. When the newer notes are chosen, installed release 1 also matches the heading "Release 12", so the notes come out empty.

Keys should count only as whole words outside a complete notes block, an empty file entry should stay empty, and a release heading should match its whole number. Otherwise users see wrong versions, offers and notes.

The common cause is `finden`, which is a bare `indexOf` without regard to case. It returns the first place where the characters occur and knows nothing about what surrounds them. `VersionsdateiLesen` takes that place as the key, and `NeuereHinweise` takes it as the heading of the installed release. Both assumptions fail for ordinary content of a version file, because one key is the tail of another and one release number can be the beginning of another.

The clearest case is the text "Folgeversion: 14", a line break, and "Version: 13". The search for "Version:" hits at position 5, inside the first word, and `zweiZiffern` cuts two characters from position 14, so `version` becomes "14". The right answer is "13". If the two lines are swapped, the result is correct today, so the outcome depends on an order that nothing in the reader enforces.

I want a separate `schluesselFinden` that skips a hit when a letter or digit stands directly before it. In the example it rejects position 5 because of the "e" at position 4, continues, and accepts position 18, where the line break precedes the key. `version` is then "13". I considered requiring the key at the start of a line, but that is stricter than the problem needs: it would also reject a key that follows a blank or a punctuation mark, and such a file is read today. The test on the preceding character removes the false hit and leaves those files alone.

This has one consequence that a caller can notice. A text with only "Folgeversion: 14" currently sets `versionGefunden` and gives "14" as the version. Afterwards `versionGefunden` stays false and `version` stays empty, while `folgeversion` is still true. I think that is the honest answer, since such a file names no current version.

The second source of false hits is the notes. They are free prose, yet every key search runs over the whole text. If a notes line says that the entry "SetupNeu:" is now evaluated, `setupNeu` becomes true although the file has no such entry. The preceding-character test does not help here, because a quoted key usually follows a blank or a quotation mark. So the notes have to be located first and kept out of the other searches.

For that I move the handling of the start and end keys to the front and work on a copy, `felder`, from which the notes are removed. The start and end keys themselves remain in the copy, which is harmless because none of the other keys occurs in them as a whole word. The alternative is to check every hit against the bounds of the notes and search on when it lies inside. That would pass two more positions into each lookup, whereas one removal leaves the later lookups simple. The copy costs little for a text of this kind.

The removal must happen only when the block is complete. Without an end key, `ende` is -1, the condition `ende >= anfang` fails, the notes stay empty and `hinweiseGefunden` is still set, as now. In that case `felder` remains the full text, so a "ReleaseDatei:" line after an unclosed start key is still read. Cutting everything after the start key would lose entries that are found today because of one forgotten line.

For the end key I deliberately keep the plain `finden`. The last line of the notes may run straight into "ReleaseHinweiseEnde:" without a line break, and the stricter search would then miss the end and drop the notes altogether. The start key gets the stricter search like the other keys. The skip of 2 characters after the start key stays as it is, so the extracted notes are the same for a file whose start key stands on its own line.

The file entry has a different fault with the same effect. For "ReleaseDatei:", a line break, and "SetupNeu:", `zeilenende` is 13 and the length passed to `mid` is 13 - 0 - 13 - 1, which is -1. Qt reads a negative length as "up to the end", so `wert` becomes "SetupNeu:" after trimming. By the documented rule for plain names, a colon is probably not rejected, so that text can end up in `datei`, and `UpdateAngeboten` then treats a release file as present. I put the cut into `zeilenwert`, which returns text only when the line end lies beyond the start of the value. Here the start is 14 and the end is 13, so the result is empty. A value without a following "\r\n" still gives an empty text, as before.

`NeuereHinweise` has the mirror image of the key problem: the character after the hit matters, not the one before. With release 1 installed and notes that list "Release 12", "neu", "Release 1" and "alt" on separate lines, the search for "Release 1" hits at position 0, and `left(0)` leaves nothing of the newer notes. `ueberschriftFinden` accepts a hit only when the text ends there or no digit follows. It moves on to position 17 and the display begins with "Release 12" and "neu". `vb::IstZiffer` fits this check, because it accepts only ASCII digits, which is what `QString::number` writes.

Here too one result changes visibly. If release 1 is installed and the notes contain "Release 12" but no heading for release 1, the function currently returns true with the newer part empty. Afterwards it returns false and leaves `anzeige` untouched, which is the existing path for an installed release that the notes do not mention. The dialog already calls the function inside an `if`, so it needs no change.

Tests should pin both orders of "Folgeversion:" and "Version:", and a text with only the former. They should also cover a "SetupNeu:" quoted inside complete notes next to the same key outside them, an unclosed notes block followed by a file entry, and an empty "ReleaseDatei:" line before another key, with and without variants. For the notes, the cases are release 1 against "Release 12", with and without its own heading, and a heading at the very end of the text. The opening comment of the file also needs a small correction, since the notes are now taken out before the keys are searched.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a version file into plain fields and decides from such fields whether an
- * update is offered and which notes are shown. The bytes are decoded first, then the text is
- * searched key by key. A missing key leaves its fields at their defaults instead of raising an
- * error. The functions keep no state between calls.
+ * update is offered and which notes are shown. The bytes are decoded first, then the notes are
+ * taken out and the remaining text is searched key by key. A missing key leaves its fields at
+ * their defaults instead of raising an error. The functions keep no state between calls.
  */
 #include "dialogs/Versionsdatei.h"
 
@@ -22,6 +22,25 @@
     return text.indexOf(schluessel, ab, Qt::CaseInsensitive);
 }
 
+// The key's first place that is not the tail of a longer word: "Version:" also occurs inside
+// "Folgeversion:", because the search ignores case.
+qsizetype schluesselFinden(const QString& text, const QString& schluessel) {
+    qsizetype p = finden(text, schluessel);
+    while (p > 0 && text.at(p - 1).isLetterOrNumber()) p = finden(text, schluessel, p + 1);
+    return p;
+}
+
+// The heading of a release in the notes. No further digit may follow its number, so release 1 is
+// not found at the start of "Release 12".
+qsizetype ueberschriftFinden(const QString& hinweise, int release) {
+    const QString titel = QStringLiteral("Release ") + QString::number(release);
+    for (qsizetype p = finden(hinweise, titel); p >= 0; p = finden(hinweise, titel, p + 1)) {
+        const qsizetype danach = p + titel.size();
+        if (danach == hinweise.size() || !vb::IstZiffer(hinweise.at(danach))) return p;
+    }
+    return -1;
+}
+
 // Two characters one after the key's blank; their number without leading zeros.
 QString zweiZiffern(const QString& text, qsizetype pos, qsizetype laenge) {
     // The 1 skips the blank: for "Version: 07" found at 0 the cut starts at 9 and "07" becomes
@@ -31,6 +50,15 @@
     for (QChar c : teil)
         if (!c.isDigit()) return {};
     return QString::number(teil.toInt());
+}
+
+// The rest of the key's line after the blank, trimmed; empty when no line break follows.
+QString zeilenwert(const QString& text, qsizetype pos, qsizetype laenge) {
+    const qsizetype anfang = pos + laenge + 1;
+    const qsizetype ende = text.indexOf(QStringLiteral("\r\n"), pos);
+    // With the line break directly after the key, ende lies below anfang. mid() would take the
+    // negative length as "up to the end of the text" and return the following lines.
+    return ende > anfang ? text.mid(anfang, ende - anfang).trimmed() : QString();
 }
 
 bool istZahl(const QString& t) { return !t.trimmed().isEmpty() && vb::IsNumeric(vb::Variant(t)); }
@@ -48,27 +76,31 @@
     const QString kVersion = QStringLiteral("Version:"), kRelease = QStringLiteral("Release:"),
                   kStart = QStringLiteral("ReleaseHinweiseStart:"), kEnde = QStringLiteral("ReleaseHinweiseEnde:"),
                   kDatei = QStringLiteral("ReleaseDatei:");
-    if (const qsizetype p = finden(text, kVersion); p >= 0) {
-        a.versionGefunden = true;
-        a.version = zweiZiffern(text, p, kVersion.size());
-    }
-    if (const qsizetype p = finden(text, kRelease); p >= 0) {
-        a.releaseGefunden = true;
-        a.release = zweiZiffern(text, p, kRelease.size());
-    }
-    if (const qsizetype p = finden(text, kStart); p >= 0) {
+    // The text without the notes, whose prose may quote a key such as "SetupNeu:".
+    QString felder = text;
+    if (const qsizetype p = schluesselFinden(text, kStart); p >= 0) {
         a.hinweiseGefunden = true;
         // The 2 skips the line break after the start key. A missing end key gives -1, which is
-        // below anfang, so the notes stay empty although hinweiseGefunden is set.
+        // below anfang, so the notes stay empty although hinweiseGefunden is set. The end key may
+        // follow the last word of the notes directly, hence the plain search.
         const qsizetype anfang = p + kStart.size() + 2;
         const qsizetype ende = finden(text, kEnde, p + kStart.size());
-        if (ende >= anfang) a.hinweise = text.mid(anfang, ende - anfang);
+        if (ende >= anfang) {
+            a.hinweise = text.mid(anfang, ende - anfang);
+            felder.remove(anfang, ende - anfang);
+        }
     }
-    if (const qsizetype p = finden(text, kDatei); p >= 0) {
+    if (const qsizetype p = schluesselFinden(felder, kVersion); p >= 0) {
+        a.versionGefunden = true;
+        a.version = zweiZiffern(felder, p, kVersion.size());
+    }
+    if (const qsizetype p = schluesselFinden(felder, kRelease); p >= 0) {
+        a.releaseGefunden = true;
+        a.release = zweiZiffern(felder, p, kRelease.size());
+    }
+    if (const qsizetype p = schluesselFinden(felder, kDatei); p >= 0) {
         a.dateiGefunden = true;
-        const qsizetype zeilenende = text.indexOf(QStringLiteral("\r\n"), p);
-        const QString wert =
-            zeilenende < 0 ? QString() : text.mid(p + kDatei.size() + 1, zeilenende - p - kDatei.size() - 1).trimmed();
+        const QString wert = zeilenwert(felder, p, kDatei.size());
         if (mitVarianten) {
             QStringList teile;
             // The parts are read from index 1. "a.exe;Klein|b.exe" gives a.exe described as
@@ -89,8 +121,8 @@
             a.datei = wert;
         }
     }
-    a.folgeversion = finden(text, QStringLiteral("Folgeversion:")) >= 0;
-    a.setupNeu = finden(text, QStringLiteral("SetupNeu:")) >= 0;
+    a.folgeversion = schluesselFinden(felder, QStringLiteral("Folgeversion:")) >= 0;
+    a.setupNeu = schluesselFinden(felder, QStringLiteral("SetupNeu:")) >= 0;
     return a;
 }
 
@@ -105,7 +137,7 @@
     if (!istZahl(letztesRelease) || int(vb::Val(vb::Variant(letzteVersion))) <= 1) return false;
     // Everything before the installed release's heading counts as newer, so the notes must list
     // the newest release first.
-    const qsizetype p = finden(hinweise, QStringLiteral("Release ") + QString::number(installiertesRelease));
+    const qsizetype p = ueberschriftFinden(hinweise, installiertesRelease);
     if (p < 0) return false;
     QString t = hinweise.left(p);
     if (const qsizetype f = finden(hinweise, QStringLiteral("Fennrick")); f >= 0) t += hinweise.mid(f);
